Some failures in the image object error tests are hard to read. A failing refusal case prints its parameter as raw struct bytes, and the check on the truncated JBIG2 segment only says that something was false. Failures there should show the case, its expected code, the bytes and what dobmp wrote.

RefusalCase is a plain struct holding a name, a std::function and a result, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes, which includes the pointer behind name and the internals of the std::function. For example, a case named "gif" with result -1 comes out as a block of bytes that says neither thing legibly and may differ between runs. With a PrintTo for the struct, the same case prints as "gif, expected result -1".

The JBIG2 test has a similar weakness. It compares the end of run.data with tail through std::equal inside EXPECT_TRUE, so a mismatch reports only the expression and that it was false. Suppose the last of the region's four data bytes, 1, 2, 3, 4, came out as 0. Today the message gives no hint of that. When the end of run.data is copied into a Bytes and compared with EXPECT_EQ, the message prints the contents of both vectors, and the wrong byte can be read directly. The tail is one segment header plus four bytes, so it is probably short enough to be printed whole.

The two ASSERT_GE checks before that comparison also lack context: they give a number but not what dobmp produced. I prefer one SCOPED_TRACE ahead of them to a message streamed into each check, because it then covers all three without repetition. It gives the file size, the offset of the damaged segment, the size of the output data and the dictionary. If the call fails, the dictionary may be empty, which is harmless and informative in itself.

PrintTo has to live in the same namespace as RefusalCase, because GoogleTest finds it by argument-dependent lookup, so I place it directly after the struct. The copy of the last bytes is safe because the size assertion still comes first and ends the test when run.data is shorter than tail. The conditions being checked stay as strict as they are, so no further test is needed. To confirm the output, it is enough to break an expected value locally and read the message.

@@ -61,6 +61,12 @@
     std::function<std::string(const std::string& folder)> input;
     int32_t result;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it. Its fallback is a dump of
+// the struct's bytes, addresses included.
+void PrintTo(const RefusalCase& refusal, std::ostream* os) {
+    *os << refusal.name << ", expected result " << refusal.result;
+}
 
 // A picture that can be read but not used gives -1, and an input that can't be opened gives -500.
 // A case belongs here only if it is refused before any output is written, since the test also
@@ -215,12 +221,18 @@
     Jbig2SegmentLayout region{1, 38, 1, false, 0, {1, 2, 3, 4}, 0x7FFFFFF0};
     Jbig2File file = buildJbig2({info, region}, true, 1);
     DobmpRun run = runDobmp({.input = writtenPicture(folder, "cut.jb2", file.bytes)}, folder);
+    // Shown with each failure below, since the checks themselves look only at the end of the data.
+    SCOPED_TRACE("file of " + std::to_string(file.bytes.size()) + " bytes, damaged segment at " +
+                 std::to_string(file.headerOffsets[1]) + ", output data of " +
+                 std::to_string(run.data.size()) + " bytes, dictionary:\n" + run.dictionary);
     ASSERT_GE(run.result, 0);
     // From the header of the damaged segment to the end of the file. The output has to end with
     // exactly these bytes, whatever precedes them.
     Bytes tail(file.bytes.begin() + file.headerOffsets[1], file.bytes.end());
     ASSERT_GE(run.data.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), run.data.end() - tail.size()));
+    // Compared as vectors so that a failure prints the bytes of both.
+    Bytes written(run.data.end() - tail.size(), run.data.end());
+    EXPECT_EQ(written, tail);
 }
 
 }  // namespace
